Functions that share a name in the process-wide registry destroy each other. Registering a second "helper" discards the first. Unregistering either library then erases the name, whoever supplied the current function, and a library that overrides "upper" takes the built-in one with it when it stops. Unregistering should take away just the functions that library supplied and bring back what they hid, with upper and lower always available. Likewise, a pointer from findFunction changes its content at the next registry hit. It should keep describing its function when other names are looked up or feval does its own look-up.

The registry maps each name to a single FunctionEntry. The add function assigns `functions_[e.name] = e`, so a second registration of a name destroys the first. The remove function calls `functions_.erase(e.name)`, and its comment says outright that matching is by name alone, whichever table supplied the current entry. Each is harmless while names are unique across libraries, and each loses a working function as soon as they are not.

Take two tables that both contain "helper", one with entry point f and the other with g. I register the f table, then the g table, and then unregister the f table. At present the second registration overwrites f, and the unregistration erases the name although the entry under it is g. findFunction("helper") then gives nullptr, and feval goes on to look for an extension module named helper. What I want at that point is g, and f once more if the g table is the one that leaves.

The built-in functions suffer in the same way. The Registry constructor stores upper and lower in the same map as everything else, so a library that registers its own "upper" overwrites mlxUpper, and unregistering that library leaves no "upper" at all. The header promises that upper and lower are always there, so this breaks a documented guarantee. Nothing puts the built-in entry back, because the constructor runs only once.

The second weakness lies on the look-up side. findFunction returns a pointer into lastFound, which is one thread_local FunctionEntry. If I keep `a = findFunction("upper")` and then call findFunction("lower"), both pointers are equal and a->name reads "lower". The comment above findFunction warns about this, but the header does not, and feval makes it worse because it uses findFunction itself. A caller that holds a pointer and merely calls a registered function finds a different entry behind it.

Both problems have one cause: the registry has a single place where it needs several. I give each name a small Registrations object. It holds an optional built-in entry at the bottom and a vector of library registrations above it, oldest first. The current function is the last element of the vector, or the built-in entry when the vector is empty. Registering still makes the newest function win, as the assignment does today, but what it hides survives.

Unregistering needs a rule for which registration belongs to the table that is passed in. The address of the table is tempting, but it would fail for a caller that passes an equal copy, and a temporary table could leave an address behind that another table later reuses. I compare the entry point within the name instead. It is the function itself, and it is the same in every copy of the table. Library.cpp passes the result of the same functionRegistry() call to both registerFunctions and unregisterFunctions, so its entry points should match whether that call returns a reference or a value.

This rule has one consequence to accept. If two tables register the very same entry point under the same name, they share one registration, and the first unregistration takes it away. A reference count would cover that case, but it would also change what happens when one table is registered twice. Today a single unregistration is enough after any number of registrations, and a start-up routine that runs twice may depend on that, so I keep it.

Registering the same function again therefore must not stack it twice. When push finds a registration with the same entry point, it overwrites it, which picks up changed counts or locals, and rotates it to the end of the vector. The last table registered is then always the current one, as at present. For tables f, g, f in that order the vector ends as g, f, and unregistering the f table leaves g.

The built-in entry stays outside the vector, so remove cannot reach it. Unregistering a table that names "upper" without having registered it also leaves the built-in function alone, whereas today it erases it. After remove, a name whose current() is null is erased from the map, so an ordinary library leaves nothing behind when it stops.

One exceptional path deserves care. In add, `functions_[e.name]` can create the Registrations object and the vector can then run out of memory, which leaves an object with no function in it. Registry::find checks current() for null and reports such a name as unknown, so this state cannot cause a null dereference. A registration that is already stored is not lost either, since push discards none to make room.

For the pointers, I considered handing out shared ownership of the entries. findFunction returns a raw pointer, though, so something on the thread would still have to hold the owner, and replacing that owner after a new registration would leave earlier pointers dangling. Today an old pointer is at worst overwritten and never dangles, and I do not want to weaken that. A thread_local map with one FunctionEntry per name keeps this property, because std::map does not move its elements. The cost is one small entry per thread for each name that findFunction has found in the registry.

With that map, the earlier example gives two different pointers, and a->name still reads "upper" after the look-up of "lower". A later findFunction("upper") on the same thread refreshes the same slot, so a pointer can still change when its own name is looked up again after a new registration. I say so in the comment. A failed look-up creates no slot, because the registry is asked with a local copy first.

feval should not write to these slots at all, so it fills its own local FunctionEntry. It still has to try the local functions first, and the order must stay identical to that of findFunction, so I move that step into a helper that both use. The check for a missing entry point and its message stay as they are, and the fall-through to callModule is unchanged. Since the entry pointer is passed by value, a callee may unregister its own library's table while it runs without disturbing the dispatch.

Tests should register two tables with one shared name and unregister them in both orders, checking the entry field after each step. They should override "upper", unregister the override and confirm that feval still gives upper-case text, and register one table twice with a single unregistration. For the pointers, a test should hold the results for two names, call feval on a third, and check that each still has its own name. The existing expectation that findFunction("twice") is nullptr after kLibrary is unregistered should hold as before, provided that no other table registers that name.

@@ -4,6 +4,10 @@
  * which loads a shared library and fetches its mexFunction. These routes meet in callEntry, which
  * hands raw pointer arrays to the entry and takes the results back through Slots. The registry and
  * the module cache each have their own mutex.
+ *
+ * Several libraries may register the same name. The newest registration is the one that is called;
+ * the older ones, and the run time's own function below them, wait underneath and come back when
+ * the newer ones are unregistered.
  */
 #include "numrt/Feval.h"
 
@@ -11,11 +15,13 @@
 #include "numrt/Strings.h"
 #include "win/Module.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <type_traits>
 
 namespace numrt {
@@ -89,29 +95,87 @@
     plhs[0] = new Array(lower(*prhs[0]));
 }
 
+// Everything registered under one name. The run time's own function, if the name has one, lies at
+// the bottom and cannot be removed. The registrations of libraries are stacked on it, oldest
+// first, and the topmost function is the current one.
+class Registrations
+{
+public:
+    void setBuiltIn(FunctionEntry e) { builtIn_ = std::move(e); }
+
+    // Makes e the current function. One that is registered here already is brought up to date and
+    // moved to the top instead of being stacked twice, so a single remove() takes it away.
+    void push(const FunctionEntry& e)
+    {
+        const auto it = findSame(e);
+        if (it == libraries_.end()) {
+            libraries_.push_back(e);
+            return;
+        }
+        *it = e;
+        std::rotate(it, it + 1, libraries_.end());
+    }
+
+    // Takes e away wherever it stands in the stack. Does nothing when e is not registered here,
+    // and never touches the built-in function.
+    void remove(const FunctionEntry& e)
+    {
+        const auto it = findSame(e);
+        if (it != libraries_.end())
+            libraries_.erase(it);
+    }
+
+    // The function a look-up gives, or nullptr when nothing is registered.
+    const FunctionEntry* current() const
+    {
+        if (!libraries_.empty())
+            return &libraries_.back();
+        return builtIn_ ? &*builtIn_ : nullptr;
+    }
+
+private:
+    // Two entries of one name are the same registration when they share the entry point. Unlike
+    // the address of the table, it also matches when the caller passes a copy of the table.
+    std::vector<FunctionEntry>::iterator findSame(const FunctionEntry& e)
+    {
+        return std::find_if(libraries_.begin(), libraries_.end(),
+                            [&](const FunctionEntry& r) { return r.entry == e.entry; });
+    }
+
+    std::optional<FunctionEntry> builtIn_;
+    std::vector<FunctionEntry> libraries_;
+};
+
 class Registry
 {
 public:
     Registry()
     {
-        functions_["upper"] = {"upper", mlxUpper, 1, 1, nullptr};
-        functions_["lower"] = {"lower", mlxLower, 1, 1, nullptr};
+        functions_["upper"].setBuiltIn({"upper", mlxUpper, 1, 1, nullptr});
+        functions_["lower"].setBuiltIn({"lower", mlxLower, 1, 1, nullptr});
     }
 
     void add(const FunctionTable& table)
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        // A name already present is overwritten, including the built-in upper and lower.
+        // A name already present is hidden, not lost, including the built-in upper and lower.
         for (const FunctionEntry& e : table.entries())
-            functions_[e.name] = e;
+            functions_[e.name].push(e);
     }
 
     void remove(const FunctionTable& table)
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        // Matching is by name alone, whichever table supplied the current entry.
-        for (const FunctionEntry& e : table.entries())
-            functions_.erase(e.name);
+        // Matching is by name and entry point, so a function that another table registered under
+        // the same name stays.
+        for (const FunctionEntry& e : table.entries()) {
+            const auto it = functions_.find(e.name);
+            if (it == functions_.end())
+                continue;
+            it->second.remove(e);
+            if (!it->second.current())
+                functions_.erase(it);
+        }
     }
 
     // Copies the entry out under the lock, so the caller's copy stays usable when another thread
@@ -122,13 +186,17 @@
         const auto it = functions_.find(std::string(name));
         if (it == functions_.end())
             return false;
-        *out = it->second;
+        // Null only when add() ran out of memory while storing the first function of the name.
+        const FunctionEntry* current = it->second.current();
+        if (!current)
+            return false;
+        *out = *current;
         return true;
     }
 
 private:
     std::mutex mutex_;
-    std::map<std::string, FunctionEntry> functions_;
+    std::map<std::string, Registrations> functions_;
 };
 
 Registry& registry()
@@ -137,11 +205,20 @@
     return r;
 }
 
-// The entry found last for a name, kept per thread so that findFunction can hand out a pointer.
-FunctionEntry& lastFound()
-{
-    thread_local FunctionEntry e;
-    return e;
+// The local function of that name in the current frame, or nullptr.
+const FunctionEntry* findLocal(std::string_view name)
+{
+    const FunctionTable* locals = currentLocalFunctions();
+    return locals ? locals->find(name) : nullptr;
+}
+
+// The entry found last for this name, kept per thread so that findFunction can hand out a pointer.
+// Each name has its own slot, and a map never moves its elements, so a slot stays where it is for
+// the life of the thread and only a look-up of the same name writes to it.
+FunctionEntry& lastFound(std::string_view name)
+{
+    thread_local std::map<std::string, FunctionEntry> found;
+    return found[std::string(name)];
 }
 
 // Accepts 1 to 63 ASCII letters, digits and underscores. Separators and dots are refused because
@@ -254,6 +331,9 @@
         fail("inputs", declaredInputs);
 }
 
+// The functions of the table hide those registered earlier under the same names, and unregistering
+// the table brings the hidden ones back. Tables may be unregistered in any order. Registering a
+// table again moves its functions to the top; one unregistration is still enough.
 void registerFunctions(const FunctionTable& table)
 {
     registry().add(table);
@@ -264,27 +344,37 @@
 }
 
 // Local functions hide registered ones of the same name. A registry hit points into the thread's
-// single slot, so the next registry hit on that thread overwrites it; copy what must last longer.
+// slot for that name. Look-ups of other names leave it alone; looking the same name up again on
+// that thread refreshes it, which shows when the registration has changed in between.
 const FunctionEntry* findFunction(std::string_view name)
 {
-    if (const FunctionTable* locals = currentLocalFunctions()) {
-        if (const FunctionEntry* e = locals->find(name))
-            return e;
-    }
-    FunctionEntry& slot = lastFound();
-    return registry().find(name, &slot) ? &slot : nullptr;
+    if (const FunctionEntry* e = findLocal(name))
+        return e;
+    // Found first and stored afterwards, so an unknown name gets no slot.
+    FunctionEntry found;
+    if (!registry().find(name, &found))
+        return nullptr;
+    FunctionEntry& slot = lastFound(name);
+    slot = std::move(found);
+    return &slot;
 }
 
 std::vector<Array> feval(std::string_view name, int nargout, const std::vector<Array>& inputs)
 {
     if (nargout < 0)
         error("The number of outputs must not be negative.");
-    if (const FunctionEntry* e = findFunction(name)) {
+    // The same order as findFunction, but a registry hit goes into a copy of this call's own, so
+    // the look-up does not write to an entry that findFunction has handed out.
+    FunctionEntry registered;
+    const FunctionEntry* e = findLocal(name);
+    if (!e && registry().find(name, &registered))
+        e = &registered;
+    if (e) {
         // A known name without an entry point stops here instead of being tried as a module.
         if (!e->entry)
             error("The function '" + std::string(name) + "' has no entry point.");
-        // The entry pointer is passed by value, so a callee that calls feval again may overwrite
-        // the slot behind e without harm.
+        // The entry pointer is passed by value and e is not used afterwards, so the callee may
+        // register and unregister functions, its own included, without harm.
         return callEntry(e->entry, nargout, inputs);
     }
     return callModule(name, nargout, inputs);
